Looking up a string, menu, tool bar, dialog template, bitmap, icon or cursor compares the wanted id or name with one entry after another, in each registered library's list, until something matches. The cost grows with the length of the tables, and an id that no library has is compared with the whole chain, all while the chain's lock is held.

Please make repeated lookups independent of how long a library's lists are. Results must stay the same: the newest library wins, and within one list the first entry with an id or name wins. Loading a library should not become slower, and lists may be assumed constant while registered.

`FindEntry` is where a resource id or name is turned into an entry. It goes through `chain.records` from the newest to the oldest, and for each record it runs an inner loop over the whole list that `member` selects. Each step of that loop compares either `e.id` with the wanted id or, for entry types that have a `name`, the two names with `std::strcmp`. The first match is handed to `visit` and the search ends.

The cause of the cost is that inner loop. A hit near the end of a long list pays for every entry before it, and a hit in an old library also pays for the full lists of every newer one. A miss is the worst case, because it compares against every entry in the chain. The function requires the chain's lock to be held, so another thread that wants a resource probably waits for the whole walk.

String tables are where this matters most, since they are usually the longest lists and are read again and again. Misses are ordinary too: some callers use `FindDialogTemplate` and `FindMenuResource` just to ask whether a resource exists. Those questions should not cost more because an unrelated library has a long table.

I want to keep the walk over records and replace only the walk inside a list. The number of records is the number of loaded libraries, which is probably small, while the lists can be long. So each `Registered` gets an index per list, in a `ListIndex` that maps an id, and separately a name, to the position of the entry in the list. A lookup then costs one hash search per record it passes.

The alternative is one merged index for the whole chain. It would make a lookup a single search, but it has to know which library overrides which id, and it has to bring the older entry back when the newer library is unregistered. It would also need a second path for lookups that `oneModule` limits to one library. With an index per record, the order of `chain.records` still decides who wins, and an index disappears with the `Registered` that holds it.

A sorted vector with a binary search would use less memory than a hash map. It would need a stable sort to keep the right entry among duplicates, and a second vector with its own comparison for names. `std::unordered_map::emplace` already keeps the existing element when the key is present, so filling the map from front to back gives the rule I need without extra code.

That rule is the one I must not break. Take a list with the entries (100, "A"), (200, "B") and (100, "C"). Today a lookup of 100 compares the first entry, matches, and gives "A". With the index, `byId` holds 100 at position 0 and 200 at position 1, because the second `emplace` for 100 has no effect, so the lookup again gives "A". A lookup of 300 makes three comparisons today and finds nothing; with the index it is one `find` that returns `end()`, and `FindInRecord` returns null so that the next record is tried.

Names behave the same way. Take a picture list whose names are "open", null and "save". Looking for "save" today compares "open", skips the null name and matches the third entry. `MakeIndex` leaves out the null name, so `byName` holds "open" at 0 and "save" at 2, and the lookup lands on the same entry. Equality of two `std::string_view` values made from C strings agrees with `std::strcmp` returning 0, so case still counts. For entry types without a `name` member, `byName` stays empty and a string name finds nothing, as now.

I build an index at the first lookup in its list and not in `RegisterModuleResources`. Registration runs from a library's static constructors, and indexing all its lists there would slow down loading, even for lists that nobody reads. The price is that the first lookup in a list makes one full pass over it and allocates. An empty list is skipped before any index is made, so libraries without, say, cursors cost nothing there.

The indexes need a key that tells the lists apart. The entry type is not enough, because bitmaps and icons are both lists of `ImageResource`. The address of the span inside the record is unique for each list and stable while the record is registered. It also fits the existing maps in `Registered`, which already use a `const void*` to the thing they were made from.

Building can throw when memory runs out, and a half-filled index left in the map would silently hide entries from then on. `IndexOf` therefore lets `MakeIndex` finish first and only then puts the result into `indexes`. If building fails, nothing is kept and the next lookup tries again. No new locking is needed, because `FindEntry` already demands the chain's lock and the indexes are reached only through it.

The index stores positions, and the names in it are views into the library's own data. That is safe under the rule that a record and everything it points to is static data of its library. A list that changed after its first lookup would no longer be read correctly, but the records already promise not to do that. When a library is loaded again, it gets a new `Registered` with no indexes, so nothing survives from the earlier load even if the addresses are the same.

The entry passed to `visit` is still the element in the library's own list, reached as `list[position]`. This matters because `pictures`, `cursors` and `icons` are keyed by the entry's address, so they keep finding what they made before. Callers that hold a returned menu or template pointer also get the same pointer as today. The other thing that has to follow is the aggregate initialisation in `RegisterModuleResources`, which lists a value for each member and needs one more empty one.

Tests should pin down the results, since a timing check would be fragile. I would register a list with a repeated id and expect the first entry, both on the first lookup and on a second one that uses the finished index. I would register a second record that overrides an id, expect its entry, unregister it and expect the older entry again. For pictures I would look one up by name in a list that also has a null name, and check that a bitmap and an icon with the same id do not get mixed up.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/resources/icon_internal.h"
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// Where the entries of one list of a record stand in that list, so that a lookup need not
+// walk it. The names are views of the library's own data: an index is dropped with the
+// registration it belongs to.
+struct ListIndex {
+    std::unordered_map<UINT, std::size_t> byId;
+    std::unordered_map<std::string_view, std::size_t> byName;  // empty for entries without names
+};
 
 // One registered record, with what was made from it. Pictures are decoded once per
 // registration, so a library loaded again (perhaps at the same address) starts afresh.
@@ -25,6 +35,7 @@
     std::map<const void*, QImage> pictures;  // by the entry they were made from
     std::map<const void*, HCURSOR> cursors;
     std::map<const void*, HICON> icons;
+    std::map<const void*, ListIndex> indexes;  // by the list (of the record) they were made from
 };
 
 struct Chain {
@@ -60,6 +71,52 @@
                        [&](const auto& r) { return r->instance == instance; });
 }
 
+/// The index of a list. Of entries with the same id or the same name the first one counts,
+/// as it would in a walk from the front.
+template <class Entry>
+ListIndex MakeIndex(std::span<const Entry> list)
+{
+    ListIndex index;
+    index.byId.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Entry& e = list[i];
+        index.byId.emplace(e.id, i);  // keeps the earlier entry of a repeated id
+        if constexpr (requires { e.name; }) {
+            if (e.name) index.byName.emplace(e.name, i);
+        }
+    }
+    return index;
+}
+
+/// The index of `list`, which must be a list of r's record. It is made at the first lookup
+/// in the list and not at registration, which runs while the library is being loaded. The
+/// chain's lock must be held.
+template <class Entry>
+const ListIndex& IndexOf(Registered& r, const std::span<const Entry>& list)
+{
+    auto it = r.indexes.find(&list);
+    // Made completely before it is kept: a failure half way leaves no partial index behind.
+    if (it == r.indexes.end()) it = r.indexes.emplace(&list, MakeIndex(list)).first;
+    return it->second;
+}
+
+/// The entry of the list `member` of one record whose id is `name` (or whose name is `name`
+/// for a string name); null when the list has none. The chain's lock must be held.
+template <class Entry>
+const Entry* FindInRecord(Registered& r, std::span<const Entry> ModuleResources::*member, LPCTSTR name)
+{
+    const std::span<const Entry>& list = r.record->*member;
+    if (list.empty()) return nullptr;
+    const ListIndex& index = IndexOf(r, list);
+    if (IS_INTRESOURCE(name)) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+        const auto it = index.byId.find(id);
+        return it == index.byId.end() ? nullptr : &list[it->second];
+    }
+    const auto it = index.byName.find(std::string_view(name));
+    return it == index.byName.end() ? nullptr : &list[it->second];
+}
+
 /// Calls visit(registered, entry) for the newest entry of the list `member` whose id is
 /// `id` (or whose name is `name` for a string name), limited to one module when `instance`
 /// names one. The chain's lock must be held.
@@ -68,22 +125,12 @@
                LPCTSTR name, Visit&& visit)
 {
     if (!name) return false;
-    const bool byId = IS_INTRESOURCE(name);
-    const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
     const bool oneModule = IsModuleInstance(chain, instance);
     for (auto r = chain.records.rbegin(); r != chain.records.rend(); ++r) {
         if (oneModule && (*r)->instance != instance) continue;
-        for (const Entry& e : (*r)->record->*member) {
-            bool match = false;
-            if (byId) {
-                match = e.id == id;
-            } else if constexpr (requires { e.name; }) {
-                match = e.name && std::strcmp(e.name, name) == 0;
-            }
-            if (match) {
-                visit(**r, e);
-                return true;
-            }
+        if (const Entry* e = FindInRecord(**r, member, name)) {
+            visit(**r, *e);
+            return true;
         }
     }
     return false;
@@ -176,7 +223,7 @@
     std::lock_guard lock(chain.mutex);
     for (const auto& r : chain.records)
         if (r->record == &resources) return r->instance;
-    chain.records.push_back(std::make_unique<Registered>(Registered{&resources, instance, {}, {}, {}}));
+    chain.records.push_back(std::make_unique<Registered>(Registered{&resources, instance, {}, {}, {}, {}}));
     return instance;
 }
 
